Rewriting and locating NAL units does more small steps than it needs. `copy_rbsp_stop_align` moves the bits at both ends of an RBSP one at a time and repeats the `more_rbsp_data` test for each of them, although the last byte already shows where the payload stops. `find_nal_unit_begin` interrupts its search at every 0x01 byte, including those inside ordinary payload. Please have the copy settle the payload length once and move the payload in at most two pieces, and have the search stop only at runs of zero bytes. Output, returned positions and errors must stay as they are.

I start with `copy_rbsp_stop_align`, because the shape of its loops hides how little there is to decide. The first loop copies single bits until `os` is byte-aligned, and it evaluates `more_rbsp_data(is)` before each one. Then a view of `left - 8` bits goes out in one call. The last loop again copies single bits, and each time it asks whether the remaining ones are the trailing bits. At most 7 bits go through the first loop and at most 8 through the last, so the cost per call is bounded, but it is paid on every slice that is copied.

All those questions have one answer, and it sits in the last byte of the range. The trailing bits are a one bit followed only by zero bits, so they begin at the lowest set bit of `last[-1]`, as long as that bit has not been read yet. If I know how long the trailing bits are, the payload length is `left` minus that length, and nothing has to be tested again during the copy.

The private helper that takes `left` and `last` computes nearly this already: it masks the last byte down to the unread bits and compares the result with a single one bit at the top. I prefer to turn it into a helper, `trailing_bits`, that returns the length of the trailing bits, with 0 meaning that there is no stop bit among the unread bits of that byte. Both public `more_rbsp_data` overloads can then compare that length with the number of bits left. This keeps a single definition of the stop bit, where a separate calculation for the copy could drift away from the predicate.

The comparison has to be equivalent for every `left` that gets past the check. With 9 or more bits left the length is at most 8, so it cannot equal `left` and the answer is true, as now. With 8 or fewer, length equals `left` exactly when the top unread bit is the lowest set one, which is what `tail != (1u << (left - 1))` tests today. When the unread bits are all zero, the length is 0, which differs from `left`, so the answer is true in both versions. The check for zero bits left stays in the public functions with its text untouched.

The copy then has two pieces. `write_bits` requires a byte-aligned writer, as its declaration says, so the first piece is whatever brings `os` to its next byte boundary, limited by the payload length. That is at most 7 bits, and it fits one `read_bits` and one `write_uint`. The second piece is the rest of the payload as one view. `write_bits` accepts a count that is not a multiple of 8, so there is no need to hold back the last byte as `left - 8` does now.

One detail matters here: if the payload runs out before `os` is aligned, calling `write_bits` with an empty view would fail its alignment check. The second piece is therefore written only when `payload` is still non-zero. In that case the first piece was not cut short, so the writer is on a boundary. An already aligned writer gives a first piece of 0 bits, which both calls accept.

As an example, take the bytes AB CD 50 in hex, with `is` at bit 4 and `os` at bit 3. Today 20 bits are left, and the first loop copies 5 bits singly. The view then takes 7 of the remaining 15 bits, and the last loop copies 3 more before it sees that the last 5 bits are a one and four zeros. That is 15 payload bits and ten evaluations of `more_rbsp_data`. In the new version the lowest set bit of 0x50 gives a trailing length of 5 straight away, so the payload is 15 bits, written as 5 and then 10. Both versions leave `os` at bit 18 before the stop bit and at bit 24 after the padding.

The failure case needs the same care. For the bytes AB 00, with both positions at 0, today's code copies a view of 8 bits and then eight zero bits, and only then does `more_rbsp_data` fail because no bits are left. With a trailing length of 0 the new payload is all 16 bits, so the same bits are written, and a single `more_rbsp_data(is)` after the copy fails with the same check. I keep that call outside the assertion macro, because the error it raises is part of the function's behaviour. A range with no bits left copies nothing and reaches the same call. The helper must not look at `last[-1]` in that case, so it returns 0 first.

For the ending I can use `write_rbsp_trailing_bits`, which the writer header declares as a stop bit followed by zeros up to the next boundary. That is the sequence the last loop spells out by hand. The alignment assertion stays after it, and `is` still ends up at the stop bit, since the copy never reads past the payload.

The other half is `find_nal_unit_begin`. It uses `memchr` to jump to each 0x01 byte and then looks back at the two bytes before it. A 0x01 byte is an ordinary payload value, so each one in the data ends a `memchr` call and starts another. The pattern that is actually rare is two consecutive zero bytes followed by 0x00 or 0x01, and `find_nal_unit_end` is documented to return exactly the first such position. The `zero_bytes` helper suggests that this scan already works on whole words, though I still have to check how it steps. Starting from it keeps one scanner for both directions, where a second word loop would repeat the same logic.

After a match at `p`, `p + 2` is inside the range, and the run of zeros may continue beyond it. A small helper, `skip_zero_bytes`, finds the first non-zero byte. It compares 8 bytes at a time with zero and finishes byte by byte, so a long stretch of zero padding does not cost a step per byte. It needs no byte-order handling, because it only asks whether the whole word is zero. If the byte it reaches is 0x01, the result is the position after it. Any other value means the run was no start code, and the search resumes after that byte.

With 01 01 00 00 00 01 65, the present code stops at offsets 0 and 1 for nothing, then finds the 0x01 at offset 5 and returns offset 6. The new search matches at offset 2, skips from offset 4 to 5 and also returns 6. With 00 00 00 02 00 00 01, the first run ends in 0x02, the search goes on at offset 4, and the result is offset 7, which is `last`, as it is today. A range of zeros only returns `last` once the run reaches the end.

The tests worth having compare the search with a naive byte loop over short buffers made of 00, 01, 02 and 03, from every starting offset, and include zero runs longer than 8 bytes that end at the range's last byte. For the copy, I would go through all reader and writer bit offsets with stop bits in each position of the last byte. Those cases should also cover payloads that end before `os` is aligned and a last byte of zero. They should check the written bits, the final position of `is` and the failure for missing trailing bits.

@@ -2,6 +2,7 @@
 
 #include "core/mp4_memory_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trov {
@@ -19,14 +20,19 @@
   return static_cast<uint32_t>(bytes * 8);
 }
 
-// more_rbsp_data over a reader with `left` bits left (at least one) that
-// all lie in the byte before `last` when there are 8 or fewer.
-bool more_rbsp_data(uint32_t left, uint8_t const* last)
+// The length of the rbsp_trailing_bits of a reader with `left` bits left,
+// which all lie in the byte before `last` when there are 8 or fewer: the
+// last one bit of that byte and the zero bits after it. 0 when the bits left
+// in that byte hold no one bit, or when no bit is left.
+uint32_t trailing_bits(uint32_t left, uint8_t const* last)
 {
-  if(left >= 9)
-    return true;
-  uint32_t const tail = last[-1] & ((1u << left) - 1);
-  return tail != (1u << (left - 1));
+  if(left == 0)
+    return 0;
+  uint32_t const mask = left < 8 ? (1u << left) - 1 : 0xFFu;
+  uint32_t const tail = last[-1] & mask;
+  if(tail == 0)
+    return 0;
+  return static_cast<uint32_t>(__builtin_ctz(tail)) + 1;
 }
 
 // 0x80 in every byte of the little-endian word `word` that is zero, 0 in
@@ -35,6 +41,22 @@
 {
   uint64_t const low7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((word & low7) + low7) | word | low7);
+}
+
+// The first non-zero byte of [p, last); `last` when there is none.
+uint8_t const* skip_zero_bytes(uint8_t const* p, uint8_t const* last)
+{
+  while(last - p >= 8)
+  {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if(word != 0)
+      break;
+    p += 8;
+  }
+  while(p != last && *p == 0)
+    ++p;
+  return p;
 }
 
 } // namespace
@@ -79,7 +101,8 @@
 bool more_rbsp_data(bitstream_t const& is)
 {
   TROV_PARSE_ASSERT(bits_to_decode(is) != 0 && "Missing rbsp_trailing_bits");
-  return more_rbsp_data(bits_to_decode(is), is.last());
+  uint32_t const left = bits_to_decode(is);
+  return trailing_bits(left, is.last()) != left;
 }
 
 bool more_rbsp_data(rbsp_bitstream_t const& is)
@@ -87,30 +110,30 @@
   // bits_to_decode leaves out an emulation-prevention byte at the position,
   // so 8 or fewer bits left always lie in the range's last byte.
   TROV_PARSE_ASSERT(bits_to_decode(is) != 0 && "Missing rbsp_trailing_bits");
-  return more_rbsp_data(bits_to_decode(is), is.last());
+  uint32_t const left = bits_to_decode(is);
+  return trailing_bits(left, is.last()) != left;
 }
 
 void copy_rbsp_stop_align(bitstream_t& is, bit_writer_t& os)
 {
-  while(more_rbsp_data(is) && !byte_aligned(os))
-    os.write_bit(is.read_bit());
+  uint32_t const left = bits_to_decode(is);
+  uint32_t payload = left - trailing_bits(left, is.last());
 
-  uint32_t const left = bits_to_decode(is);
-  if(left > 8)
-    os.write_bits(is.read_view(left - 8));
+  // write_bits needs an aligned writer, so the bits up to the next byte
+  // boundary of `os` go first.
+  uint32_t const head = std::min(payload, (8 - (os.tell() & 7)) & 7);
+  os.write_uint(head, is.read_bits(head));
+  payload -= head;
+  if(payload != 0)
+    os.write_bits(is.read_view(payload));
 
-  for(;;)
-  {
-    if(bits_to_decode(is) <= 8 && !more_rbsp_data(is))
-    {
-      os.write_bit(1);
-      while(!byte_aligned(os))
-        os.write_bit(0);
-      TROV_ASSERT(os.tell() % 8 == 0);
-      return;
-    }
-    os.write_bit(is.read_bit());
-  }
+  // `is` is at the stop bit now, or at its end when there is no stop bit:
+  // more_rbsp_data fails then.
+  bool const more = more_rbsp_data(is);
+  TROV_ASSERT(!more);
+
+  write_rbsp_trailing_bits(os);
+  TROV_ASSERT(os.tell() % 8 == 0);
 }
 
 uint8_t const* find_nal_unit_begin(uint8_t const* first, uint8_t const* last)
@@ -118,11 +141,15 @@
   uint8_t const* p = first;
   while(p != last)
   {
-    void const* one = std::memchr(p, 0x01, static_cast<std::size_t>(last - p));
-    if(one == nullptr)
+    // The 0x01 of a start code ends a run of two or more zero bytes, and
+    // find_nal_unit_end matches where such a run starts.
+    p = find_nal_unit_end(p, last);
+    if(p == last)
       return last;
-    uint8_t const* q = static_cast<uint8_t const*>(one);
-    if(q - first >= 2 && q[-1] == 0 && q[-2] == 0)
+    uint8_t const* const q = skip_zero_bytes(p + 2, last);
+    if(q == last)
+      return last;
+    if(*q == 0x01)
       return q + 1;
     p = q + 1;
   }
